When a host resolves to several addresses, `TcpSocket::connect` tries them strictly one after another. If the first address never answers, it uses up the whole timeout, so connecting fails even though the next address would have accepted at once. A signal that interrupts the wait also restarts it in full, which can overrun the timeout.

An unresponsive address should hold up the following ones only briefly, and the first connection to succeed should be used. Addresses keep their order of preference as a head start. The timeout must still bound the whole call, and error texts should stay as they are.

The weakness is in how `connect` divides its time. It computes one deadline, and for each address it passes everything left until that deadline to `connect_one`. That function starts a nonblocking connect and then sits in `poll` for the full amount. The comment in the loop admits the consequence: an address that does not answer uses up the time of the ones after it.

Take a timeout of 5000 ms and two addresses, where the first drops packets silently and the second accepts. Today `connect_one` polls the first descriptor for about 5000 ms, `poll` returns 0, and `error` becomes `ETIMEDOUT`. The loop moves to the second address, finds `left.count() <= 0` and breaks. The caller gets the timeout error although a working address was in the list and was never contacted. This is a common situation for a host with both an IPv6 and an IPv4 address where only one of the two routes works.

There is a smaller fault in the same wait. The `do`/`while` around `poll` repeats on `EINTR` with the same `timeout` value. If a signal arrives 1900 ms into a 2000 ms wait, another 2000 ms wait begins, so the call can last about 3900 ms. The single deadline is supposed to rule that out.

The simplest remedy would be to give each address an equal share of the time. I don't like it, because it makes a slow but healthy address fail. With 5000 ms and five addresses, a handshake that needs 1200 ms would be abandoned at 1000 ms, and every later address would suffer the same way. The attempts should overlap instead: start the first address, give it a short head start, then start the next one while the first stays open. No attempt is given up before the deadline, and no attempt blocks the rest for long.

Running one thread per address would also overlap them, but it needs cancellation and joining. The code already has nonblocking descriptors and `poll`, and `poll` takes an array, so a single thread can watch all the handshakes. I therefore split `connect_one` into three steps: starting a connect, waiting on whatever is open, and finishing the one that wins. Each address tried gets an `Attempt` holding the descriptor, its saved flags and an errno value. `EINPROGRESS` means the handshake is under way, 0 means connected, and anything else is the reason it failed.

For the head start I choose 250 ms, in `kAttemptDelay`. That is long enough for most handshakes, so a host that answers normally still sees one connection. It is also short enough that a dead address costs little. In the example above, the second connect starts about 250 ms in and succeeds after its own handshake, and the call returns long before the 5000 ms are over.

The delay must not slow down the case that works well today. When the first address refuses, the next one currently starts at once, and that has to remain so. The wait after starting an address therefore ends as soon as that newest attempt has ended, and not only when the delay is over. This is why `run_attempts` takes an index: inside the loop it waits only while the newest attempt is under way, although it still accepts a connection from any earlier one. After the loop it is called with index 0, so every open handshake has until the deadline.

Which error comes back needs care, because overlapping attempts can fail in a different order from the list. Today each failure overwrites `error` in list order, so the last address's reason is returned, and `ETIMEDOUT` is returned when the time runs out. Keeping the attempts in a vector in list order lets me preserve both rules. If an address was never tried or a handshake is still open at the end, the deadline stopped the race and the answer is `ETIMEDOUT`. Otherwise the answer is the error of the last entry. An address that `getaddrinfo` rejects gets an entry with `EINVAL` for the same reason, and an empty list still gives `ECONNREFUSED`.

Two refusing addresses show that this holds. At present the first sets `error` to `ECONNREFUSED`, the second sets it again, and that is what the caller reads. With the race, the first attempt is settled as refused, the second starts without waiting out the delay, and the last entry again says `ECONNREFUSED`. If the first address is silent and the second refuses, both versions end in `ETIMEDOUT` at the deadline, because the first handshake never finishes.

The waiting loop recomputes the remaining time on every round, which also cures the signal problem: after `EINTR` it goes round again with whatever is left. Other failures of `poll` need a decision too. The present code lets them fall through to `SO_ERROR`, which may well read 0 for a handshake that has not finished, so the connection could be reported as up. I would rather settle the open attempts with the error from `poll`. That also prevents the loop from spinning until the deadline.

Descriptors need strict accounting now that several can be open at once. A failed attempt closes its descriptor immediately and stores -1, which `poll` ignores, so entry and attempt indices stay aligned. After the race, every attempt except the winner is closed, whether the call succeeds or fails. Only the winner has its original flags restored and `TCP_NODELAY` set. Restoring the flags matters, because `read_some` depends on a blocking descriptor.

One effect is visible to the other side. If two handshakes complete close together, a server may see a connection that opens and closes without any data. The client sends its handshake prefix only after `connect` has returned, so a losing connection never carries any protocol bytes. If two attempts turn out connected after the same `poll`, the earlier one in the list is taken, which keeps the order of preference meaningful.

The rounding up of remaining time to whole milliseconds is needed in the loop and in the waiting function, and `write_all` has the same expression. I put it in one small helper, `time_left`, and let `write_all` use it as well, so that the rule about a 0.3 ms remainder is stated once. The result of `write_all` is the same, since the calculation and its check against zero do not change.

The `lookup` parameter makes this testable without a name server. A test can return an address that does not answer followed by a loopback address with a listener, and check that `connect` succeeds well inside the timeout. How reliably an address stays silent depends on the test machine's network, so a full listen backlog on loopback is probably the steadier choice. Other cases worth pinning down are a refusing address before a listening one, a malformed address before a listening one, two refusing addresses that give the refused text, and a lone silent address that times out close to the given limit.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpSocket on POSIX sockets. connect resolves the host through the name lookup, then
- * tries each returned address in turn with a nonblocking connect bounded by poll, all under one
- * deadline. The connected descriptor is put back into blocking mode with Nagle's algorithm off,
- * and it lives in a heap Handle as an atomic int that shutdown may read from another thread.
+ * races nonblocking connects to the returned addresses, started in order a short delay apart and
+ * watched by one poll, all under one deadline. The first descriptor to connect is put back into
+ * blocking mode with Nagle's algorithm off, and it lives in a heap Handle as an atomic int that
+ * shutdown may read from another thread.
  * Writes send without blocking and wait with poll against the whole write's deadline. Reads block
  * in recv, limited only by the SO_RCVTIMEO that set_read_timeout installs.
  */
@@ -16,10 +17,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/ibkr/socket.h"
 
@@ -32,52 +35,94 @@
     return BrokerError::io(fmt::format("{} (os error {})", std::strerror(code), code));
 }
 
-// Connects one resolved address, waiting at most `timeout`. Returns the descriptor or errno.
-int connect_one(const addrinfo* ai, std::chrono::milliseconds timeout, int& error) {
+// How long an unanswered attempt holds back the next address. Most handshakes end within it, so a
+// host that answers normally sees one connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The time until `deadline`, zero or less once it has passed. ceil rounds a remainder of 0.3 ms up
+// to 1 ms rather than down to 0, so only a deadline that has really passed ends a wait.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// The connect to one address. `error` is EINPROGRESS while the handshake is under way, 0 once it
+// has succeeded, and otherwise the errno it failed with; a failed attempt has no descriptor.
+struct Attempt {
+    int fd;
+    int flags;  // as they were before O_NONBLOCK
+    int error;
+};
+
+bool under_way(const Attempt& attempt) { return attempt.error == EINPROGRESS; }
+
+// Records how an attempt stands and closes its descriptor if it has failed.
+void settle(Attempt& attempt, int error) {
+    attempt.error = error;
+    if (error == 0 || error == EINPROGRESS) return;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+}
+
+// Starts connecting to one resolved address without waiting for the handshake.
+Attempt start_connect(const addrinfo* ai) {
     // SOCK_CLOEXEC keeps the descriptor from leaking into child processes started with exec.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-        error = errno;
-        return -1;
+        return Attempt{-1, 0, errno};
     }
     // Nonblocking only while connecting, so poll can bound the wait; the saved flags are restored
     // once the connection is up.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // EINPROGRESS means the handshake is under way. POLLOUT reports when it ends, well or not, and
-    // SO_ERROR then tells which. A poll interrupted by a signal is restarted with the full
-    // timeout.
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        do {
-            rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-        } while (rc < 0 && errno == EINTR);
-        // No ready descriptor means the timeout ran out before the handshake ended.
-        if (rc == 0) {
-            error = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-        // errno carries the SO_ERROR result to the common failure branch below, which copies it
-        // into `error`.
-        rc = so_error == 0 ? 0 : -1;
-        errno = so_error;
-    }
-    if (rc < 0) {
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    Attempt attempt{fd, flags, 0};
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) settle(attempt, errno);
+    return attempt;
+}
+
+// Waits until an attempt has connected, none from index `first` on is still under way, or `until`
+// has passed. Returns the connected attempt, the earliest if there are several, or null.
+const Attempt* run_attempts(std::vector<Attempt>& attempts, std::size_t first,
+                            std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // poll skips a negative descriptor, so entry i always belongs to attempt i.
+        std::vector<pollfd> entries;
+        bool waiting = false;
+        for (const auto& attempt : attempts) {
+            if (attempt.error == 0) return &attempt;
+            waiting = waiting || (entries.size() >= first && under_way(attempt));
+            entries.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        }
+        const auto left = time_left(until);
+        if (!waiting || left.count() <= 0) return nullptr;
+        const int ready =
+            ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+        // A poll interrupted by a signal is restarted with the time that is left by then. Any
+        // other failure of poll ends the attempts it should have watched.
+        const int poll_error = ready < 0 ? errno : 0;
+        if (poll_error == EINTR) continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!under_way(attempts[i])) continue;
+            if (poll_error == 0 && entries[i].revents == 0) continue;
+            // POLLOUT reports when a handshake ends, well or not, and SO_ERROR tells which.
+            int so_error = poll_error;
+            socklen_t len = sizeof so_error;
+            if (poll_error == 0) {
+                ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+            }
+            settle(attempts[i], so_error);
+        }
+    }
+}
+
+// Makes the winning attempt's descriptor ready for use and returns it.
+int finish_connect(const Attempt& attempt) {
+    ::fcntl(attempt.fd, F_SETFL, attempt.flags);
     // TCP_NODELAY sends small request frames at once instead of holding them back to coalesce
     // them.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    ::setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return attempt.fd;
 }
 
 }  // namespace
@@ -111,21 +156,11 @@
     const auto addresses = net::lookup_addresses(host, deadline, lookup);
     if (!addresses) return tl::unexpected(BrokerError::io(addresses.error()));
     const std::string service = std::to_string(port);
-    // ECONNREFUSED is what is reported if no attempt sets `error`. Each failed attempt overwrites
-    // it, so the last address's reason is the one returned.
-    int error = ECONNREFUSED;
-    int fd = -1;
+    // One entry per address tried, in list order. An address that does not answer stays in the
+    // race but holds the next one back for kAttemptDelay only.
+    std::vector<Attempt> attempts;
     for (const auto& address : *addresses) {
-        // One bound for the lookup and the whole list: an address that does not answer uses up
-        // the time of the ones after it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // ceil rounds a remainder of 0.3 ms up to 1 ms rather than down to 0, so only a deadline
-        // that has really passed stops the loop.
-        if (left.count() <= 0) {
-            error = ETIMEDOUT;
-            break;
-        }
+        if (time_left(deadline).count() <= 0) break;
         // The address is numeric, so getaddrinfo only converts it and asks no name server.
         addrinfo hints{};
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -135,16 +170,32 @@
         if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &ai) != 0) {
             // An address the numeric conversion rejects counts as EINVAL, and the next address is
             // tried.
-            error = EINVAL;
+            attempts.push_back(Attempt{-1, 0, EINVAL});
             continue;
         }
-        fd = connect_one(ai, left, error);
+        attempts.push_back(start_connect(ai));
         ::freeaddrinfo(ai);
-        if (fd >= 0) break;
-    }
-    if (fd < 0) return tl::unexpected(os_error(error));
+        // If this attempt fails before the delay is over, the next address starts at once.
+        const auto next_start =
+            std::min(deadline, std::chrono::steady_clock::now() + kAttemptDelay);
+        if (run_attempts(attempts, attempts.size() - 1, next_start) != nullptr) break;
+    }
+    // Every handshake still under way now has until the deadline.
+    const Attempt* winner = run_attempts(attempts, 0, deadline);
+    // An address not tried or a handshake not ended means, without a winner, that time ran out.
+    bool timed_out = attempts.size() < addresses->size();
+    for (const auto& attempt : attempts) {
+        if (&attempt == winner) continue;
+        timed_out = timed_out || under_way(attempt);
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+    if (winner == nullptr) {
+        if (timed_out) return tl::unexpected(os_error(ETIMEDOUT));
+        // The last address's reason is the one returned, ECONNREFUSED if there was no address.
+        return tl::unexpected(os_error(attempts.empty() ? ECONNREFUSED : attempts.back().error));
+    }
     auto handle = std::make_unique<Handle>();
-    handle->fd = fd;
+    handle->fd = finish_connect(*winner);
     return TcpSocket(std::move(handle));
 }
 
@@ -164,8 +215,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return tl::unexpected(os_error(errno));
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return tl::unexpected(BrokerError::io("timed out sending data"));
         pollfd pfd{handle_->fd, POLLOUT, 0};
         // If poll returns 0 (time ran out) or is interrupted, the loop goes back to send, and the
